The stand-in for the host's request procedure in the plugin object tests can only say yes or no. It never hands back typed text, so the tests cover a request for a value only where nothing comes back. The route on which the user types an access code into the host's own request, because the plugin's dialog cannot be shown, has no test of a successful answer. Let a test script what the user types, and check that a confirmed request for text returns it and that a cancelled one reports the cancel. Tests that script no text should behave as they do today.

RecordRequest records the type and the text of each request and returns kTrue or kFalse from gHost.Answer. Its last two parameters, the answer buffer and the buffer's length, are unnamed and unused. That is enough for yes-or-no questions and messages, where the return value is the whole answer. For a request that asks for a value it is only half of the host's behaviour, because a real host also writes what the user typed.

The gap shows in TheDialogPromptsAskThroughRequestProcWhatTheirRunnerCannotShow. The case "not shown" lets the runner return std::nullopt, expects one RT_Password request, and then expects no answer and an empty code. This proves that the question reaches the host, but not that a code typed there gets back to the caller. If the fallback dropped the text, that case would still pass.

I want the typed text to be part of the scripted host, next to Answer, because both describe what the user does with a request. A second request procedure that always types a fixed value would also work, but it would repeat the recording, and the test would have to install it through SetProcedures. A member of Recorded is simpler, and SetUp already resets gHost before each test. I make it a std::optional<std::string>, so that "nothing scripted" is a state of its own and is the default. With the default, the buffer is left alone exactly as now, so tests that do not set Typed see no difference.

The stand-in has to respect the buffer it is given. TKofRequestPrompts uses a length of 0 for a message without an answer, so I write only when the pointer is not null and maxLength is greater than 0. The loop stores a character only while length + 1 is less than maxLength, which always leaves room for the terminating zero. With a maxLength of 4 and the text "4321", the buffer receives "432" and the zero. I also write only when Answer is true, because a cancelled request should bring no value. Each char is cast to wfx::WCHAR on its own, which is correct for ASCII only, so the comment has to say so. The tests need nothing beyond ASCII.

For the access code I add a row to the existing table instead of writing a separate test, since the row differs from "not shown" only in what the host's user does. Each row gets an optional HostTyped that defaults to std::nullopt, so the other rows stay as they are written. Before each case the loop sets gHost.Typed from it and sets gHost.Answer to whether it has a value. For "not shown" that gives Answer false, one RT_Password request and an empty code, as today. In the new row HostTyped is "4321": the present stand-in would leave the buffer untouched, while the new one writes "4321" and confirms, so AskAccessCode should return true with the code "4321".

The table goes through the dialog prompts and their fallback, so a failure there could come from several layers. I therefore also want a test of RequestText itself, which is declared to return false when the user cancelled and to deliver the text in a SecureString. It first types "first value" and expects it back. It then types "second" into the same SecureString, which pins down that a shorter answer replaces a longer one without leaving a remainder.

The last step of that test cancels the request with a fresh SecureString and expects false and an empty value. Typed still holds "second" at that point, so the step also shows that the stand-in does not write on a cancel. Finally, the recorded types must be three RT_Password entries, one for each call.

I leave out what I cannot settle from the declarations. Whether the request route trims blanks, as the dialog does with " 4321 ", still has to be checked, so the typed values carry no blanks at either end. The same goes for a confirmed but empty answer. The comments on RecordRequest and on the table test both say that no value is filled in, so they have to change along with the behaviour.

@@ -32,15 +32,26 @@
   std::vector<int> RequestTypes;
   std::vector<std::string> Texts;
   bool Answer = false;
+  // What the user types into a request before confirming it (ASCII only); without a value the
+  // answer buffer is left alone.
+  std::optional<std::string> Typed;
 };
 Recorded gHost;
 
 // Stands in for the host's request procedure. It records the type and the text, converted to UTF-8
-// with an empty string for a null text, and answers yes or no from gHost.Answer. It never writes
-// the answer buffer, so a request for a typed value gets nothing back.
-wfx::BOOL RecordRequest(int, int type, wfx::WCHAR*, wfx::WCHAR* text, wfx::WCHAR*, int) {
+// with an empty string for a null text, and answers yes or no from gHost.Answer. A confirmed
+// request gets gHost.Typed, when set, in its answer buffer, cut to what the buffer holds; a
+// cancelled one leaves the buffer as it was.
+wfx::BOOL RecordRequest(int, int type, wfx::WCHAR*, wfx::WCHAR* text, wfx::WCHAR* answer, int maxLength) {
   gHost.RequestTypes.push_back(type);
   gHost.Texts.push_back(text ? Utf16ToUtf8(text) : "");
+  if (gHost.Answer && gHost.Typed && answer && maxLength > 0) {
+    int length = 0;
+    for (const char c : *gHost.Typed) {
+      if (length + 1 < maxLength) answer[length++] = static_cast<wfx::WCHAR>(c);
+    }
+    answer[length] = 0;
+  }
   return gHost.Answer ? wfx::kTrue : wfx::kFalse;
 }
 
@@ -307,6 +318,25 @@
   EXPECT_THROW(lock.AssertHeld(), std::logic_error);
 }
 
+// A confirmed request brings back the typed text, a cancelled one reports the cancel.
+TEST_F(PluginObject, ARequestForTextBringsBackWhatWasTyped) {
+  gHost.Answer = true;
+  gHost.Typed = "first value";
+  SecureString answer;
+  EXPECT_TRUE(FPlugin->RequestText(wfx::RT_Password, "t", "m", answer));
+  EXPECT_EQ(answer.View(), "first value");
+  // A shorter answer replaces the longer one whole.
+  gHost.Typed = "second";
+  EXPECT_TRUE(FPlugin->RequestText(wfx::RT_Password, "t", "m", answer));
+  EXPECT_EQ(answer.View(), "second");
+
+  gHost.Answer = false;
+  SecureString cancelled;
+  EXPECT_FALSE(FPlugin->RequestText(wfx::RT_Password, "t", "m", cancelled));
+  EXPECT_EQ(cancelled.View(), "");
+  EXPECT_EQ(gHost.RequestTypes, std::vector<int>(3, wfx::RT_Password));
+}
+
 // The prompt throws before anything reaches the host's request procedure. The hold is restored
 // afterwards so the fixture ends in its usual state.
 TEST_F(PluginObject, PromptsRefuseToRunWithoutThePluginLock) {
@@ -330,9 +360,9 @@
   std::function<std::optional<TModalResult>(TKofDialog&)> FPlay;
 };
 
-// When the runner shows nothing, the access code is asked through an RT_Password request;
-// RecordRequest fills in no value, so the code stays unanswered. A typed " 4321 " comes back
-// trimmed, and a cancel reaches the host with no request at all.
+// When the runner shows nothing, the access code is asked through an RT_Password request: a
+// cancelled request leaves the code unanswered, a confirmed one brings back what was typed into it.
+// In the dialog a typed " 4321 " comes back trimmed, and a cancel sends the host no request at all.
 TEST_F(PluginObject, TheDialogPromptsAskThroughRequestProcWhatTheirRunnerCannotShow) {
   const struct {
     const char* Name;
@@ -340,8 +370,11 @@
     bool Answered;
     const char* Code;
     std::vector<int> Requests;
+    std::optional<std::string> HostTyped = std::nullopt;  // without a value the host's request is cancelled
   } cases[] = {
       {"not shown", [](TKofDialog&) { return std::nullopt; }, false, "", {wfx::RT_Password}},
+      {"not shown, typed into the host's request",
+       [](TKofDialog&) { return std::nullopt; }, true, "4321", {wfx::RT_Password}, "4321"},
       {"typed and confirmed",
        [](TKofDialog& d) -> std::optional<TModalResult> {
          d.SetValue("edtKofAccessCode", " 4321 ");
@@ -352,6 +385,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    gHost.Typed = c.HostTyped;
+    gHost.Answer = c.HostTyped.has_value();
     gHost.RequestTypes.clear();
     // Each case installs fresh prompts with its own runner, so no state carries over from the
     // previous case.
